While a scan is planning, its progress message is the same whether or not the folder was listed first. When the listing was skipped, the message should say so, and say whether that was requested or unfinished processing is being resumed, so users understand what is happening.

When the scan enters ScanPhase::Planning, it assigns one fixed text to progress.message, "Reading the catalog and checking which files need work", and sends it. That text takes no account of how the scan got there. A folder can be planned right after a fresh listing, with ListingMode::Skip, or with ListingMode::ListUnlessProcessingPending when the last listing completed and its processing did not. In the last two cases nobody has listed the folder in this scan, and the message gives no hint of that. FolderScanSummary does carry listing_skipped, but a caller gets the summary only when the scan returns.

I want the message to be chosen in a small const member of FolderScan, next to the function that decides whether to list. It can read summary.listing_skipped and options.listing_mode, so it needs no second catalogue query and no new progress field. Testing the mode alone would not be enough, because ListUnlessProcessingPending sometimes lists and sometimes does not. The flag tells whether the listing was skipped, and the mode tells why. The flag has to be set before Planning starts, so the call belongs where the fixed text is assigned now.

With ListUnlessProcessingPending and processing still pending, the Planning record carries "Reading the catalog and checking which files need work" today. It will carry "Resuming unfinished processing from the last listing, checking which files need work". With Skip, the same old text becomes "Listing skipped as requested, checking which catalogued files need work". A scan that did list keeps the present wording exactly, so anything that matches that text for an ordinary scan still works.

ListingMode::List always lists, so after the Skip test only the pending case is left and no further branch is needed. Tests should pin the Planning message for a listed folder, for Skip, and for ListUnlessProcessingPending both with and without pending processing. In the last of these the folder is listed, so the ordinary text must appear.

@@ -100,6 +100,18 @@
     // The last listing completed and its processing never finished after it.
     const bool processing_pending = *row && stmt->column_int64(0) != 0;
     return !processing_pending;
+  }
+
+  // The message of the Planning phase. It reads summary.listing_skipped, so body must have set
+  // that before the call. A scan that skipped the listing says so, and tells a skip the caller
+  // asked for from one that resumes processing left unfinished after the last listing.
+  std::string planning_message() const {
+    if (!summary.listing_skipped) return "Reading the catalog and checking which files need work";
+    if (options.listing_mode == ListingMode::Skip) {
+      return "Listing skipped as requested, checking which catalogued files need work";
+    }
+    // Only ListUnlessProcessingPending is left here, because List always lists.
+    return "Resuming unfinished processing from the last listing, checking which files need work";
   }
 
   // Looks up exiftool only when metadata is enabled, and builds media settings only when a
@@ -172,7 +184,7 @@
     }
 
     progress.phase = ScanPhase::Planning;
-    progress.message = "Reading the catalog and checking which files need work";
+    progress.message = planning_message();
     sender.send_progress(progress);
 
     TimingSpan planning = start_timing_span(TimingStage::ScanPlanning);
